When a station file lists one station in several formats, playback depends on which entry comes first. If the first address that answers sends a content type we already know is not MP3, such as audio/aac, the decoder gives up with the "not an MP3 stream" message, even when the next entry is an MP3 stream. Such entries should be passed over, so that the first listed stream that may be MP3 plays. If nothing in the list plays, or a single address is not MP3, the user should still get today's message and failure reason, naming the first unsuitable type.

The choice of stream and the check of its type happen in two different places. `OpenFirst` walks `s.candidates` and returns `Outcome::Ok` as soon as an answer is not a station file, whatever its content type. Only afterwards does `Run` call `PlainlyNotMp3(r.content_type)`, and by then the walk is over, so all it can do is close the handles and fail the station.

Take a list whose first entry answers with `audio/aac` and whose second answers with `audio/mpeg`. At present `OpenFirst` returns `Ok` on the first entry, `Run` fails with "not an MP3 stream: audio/aac", and the second entry is never asked. With the check made inside the loop, the first answer is closed, the loop continues, and the second answer is returned as `Ok` with its request still open for `Pump`.

I could keep the check in `Run` and call `OpenFirst` again from a later index, but `Run` would then need to know how far the walk got, in a list that grows while it is walked. The loop already uses `continue` for an address that fails, so an unsuitable type fits there as one more reason to go on. The check belongs after `StationKindOf`, on the `StationKind::None` branch only. That way a station file served with an odd type such as `text/html` is still read as a list, as it is now.

Going on to another candidate has a consequence for the `Response`, which is reused for every request. `metaint` gets a value only when the server sends that header, because it is the one header field that `Get` assigns under a condition. An AAC station with an interval of 16000, followed by an MP3 station without metadata, would then leave 16000 behind, and the ICY parser would take audio bytes for metadata. Assigning `Response{}` after closing the handles removes that risk for every field. The order matters: `Handles` has to be closed explicitly first, because overwriting the raw handles would leak them.

The failure report needs care, because the response that was passed over is gone by the time the walk ends. I keep the first unsuitable content type in a string that `Run` owns and passes in, and a new `Outcome::NotMp3` tells `Run` to use it. Keeping the first type rather than the latest preserves the present text: a list of `audio/aac` followed by `audio/ogg` still reports "not an MP3 stream: audio/aac". The string also serves as the flag, since `PlainlyNotMp3` matches non-empty prefixes and so cannot be true for an empty type.

`NotMp3` also has to outrank the other outcomes at the end of the walk. Today an AAC answer ends in `kTellNotMp3` whether an unreachable address or a redirect loop came before it, and entries after it are not looked at. If the last outcome won instead, an AAC entry followed by a dead address would turn into `kTellNoStation`, which is less accurate, because a station did answer. `Cancelled` still returns from inside the loop, so a stopped station stays silent.

For a single address, the loop has nothing left to try and returns `NotMp3`, so `Run` gives the same reason and the same message as before. The one difference a user may notice is that a list with no usable stream can take longer to fail, since the remaining entries are now tried. That wait is on the network thread, and the shell's calls return without waiting on the network.

A test against a local server should pin down four cases: AAC then MP3 plays the MP3; AAC with a metadata interval then MP3 without one delivers undamaged frames; AAC then an unreachable address reports `audio/aac`; and a lone AAC address reports the same text as today. An answer with no content type, or an unlisted one, should still be accepted by `OpenFirst`, because the type alone cannot rule it out.

@@ -222,8 +222,9 @@
 };
 
 // Unreachable means no answer came; Refused means one came with an unusable status or a redirect
-// that cannot be followed.
-enum class Outcome { Ok, Cancelled, Unreachable, Refused, TooManyRedirects };
+// that cannot be followed. NotMp3 is given by OpenFirst alone: nothing can play, and at least one
+// address answered with a content type that rules MP3 out.
+enum class Outcome { Ok, Cancelled, Unreachable, Refused, TooManyRedirects, NotMp3 };
 
 // One GET, following redirects ourselves (at most kMaxRedirects).
 Outcome Get(Station& s, HINTERNET session, Url url, uint64_t from, Response* r) {
@@ -481,8 +482,10 @@
   uint64_t id3_skip_ = 0, skipped_ = 0, body_length_ = 0, body_done_ = 0, bytes_done_ = 0;
 };
 
-// The first address that answers with audio, after station files are opened (one level deep).
-Outcome OpenFirst(Station& s, HINTERNET session, Response* r) {
+// The first address that answers with what may be MP3, after station files are opened (one level
+// deep). An answer whose content type rules MP3 out is passed over; `wrong_type` receives the first
+// such type and stays empty when there is none.
+Outcome OpenFirst(Station& s, HINTERNET session, Response* r, std::string* wrong_type) {
   Outcome last = Outcome::Unreachable;
   // Goes by index because the list grows inside the loop, which would invalidate iterators.
   for (size_t i = 0; i < s.candidates.size(); ++i) {
@@ -497,8 +500,17 @@
       continue;
     }
     const StationKind kind = StationKindOf(r->url.path, r->content_type);
-    // The request stays open here: its unread body is what Pump reads next.
-    if (kind == StationKind::None) return Outcome::Ok;
+    if (kind == StationKind::None) {
+      // The request stays open here: its unread body is what Pump reads next.
+      if (!PlainlyNotMp3(r->content_type)) return Outcome::Ok;
+      // A station file may list one station in several formats, so a later entry can still play.
+      if (wrong_type->empty()) *wrong_type = r->content_type;
+      r->h.Close();
+      // Nothing of this answer may reach the next one: a metadata interval left over from here
+      // would cut bytes out of a stream that sends no metadata.
+      *r = Response{};
+      continue;
+    }
     const std::string body = ReadBody(s, r->h.request);
     r->h.Close();
     if (s.candidates_listed) continue;  // a station file listing station files: not followed
@@ -509,7 +521,9 @@
     s.candidates.insert(s.candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1, listed.begin(), listed.end());
     last = Outcome::Refused;
   }
-  return last;
+  // A station that answered in another format says more about why nothing plays than an address
+  // that failed, so it outranks the other outcomes wherever it stood in the list.
+  return wrong_type->empty() ? last : Outcome::NotMp3;
 }
 
 void Run(const std::shared_ptr<Station>& sp) {
@@ -525,20 +539,16 @@
   WinHttpSetTimeouts(session, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   Response r;
   const bool from_list = s.candidates_listed;
-  Outcome o = OpenFirst(s, session, &r);
+  std::string wrong_type;
+  Outcome o = OpenFirst(s, session, &r, &wrong_type);
   if (o != Outcome::Ok) {
     r.h.Close();
     WinHttpCloseHandle(session);
     if (o == Outcome::Cancelled) return;
-    if (o == Outcome::TooManyRedirects) s.Fail("too many redirects", kTellRedirects);
+    if (o == Outcome::NotMp3) s.Fail("not an MP3 stream: " + wrong_type, kTellNotMp3);
+    else if (o == Outcome::TooManyRedirects) s.Fail("too many redirects", kTellRedirects);
     else if (s.candidates_listed || from_list) s.Fail("no reachable stream in the station file", kTellNoStation);
     else s.Fail("the address cannot be reached", kTellUnreachable);
-    return;
-  }
-  if (PlainlyNotMp3(r.content_type)) {
-    r.h.Close();
-    WinHttpCloseHandle(session);
-    s.Fail("not an MP3 stream: " + r.content_type, kTellNotMp3);
     return;
   }
   {
